Calling Run just after the camera has failed can leave the picture dead. If the error stop has not happened yet, Run returns 0, the kept failure is forgotten, and the graph stays in PLAYING although its streaming has ended, so the user sees a frozen picture without any notice. Run must really restart such a graph, and a failure must stay with the run it happened in, also when it is posted while the graph is being torn down. Calling Run on a graph that is streaming well must not interrupt it.

The trouble is in how Run treats a graph that has failed but has not been stopped yet. A failure is kept in error_, and its stop is handed to the error-stop thread together with the value of run_generation_. That thread needs state_lock_ before it can act. If the caller's Run gets the lock first, it advances run_generation_ and calls error_.Clear(). StopAfterError then finds a different generation and returns without stopping anything.

Dropping the old stop is only right if Run really starts the graph again, and here it does not. The pipeline is still in PLAYING, because an element that posts an error ends its own streaming but does not change the pipeline's state. Asking for PLAYING once more restarts no streaming thread and reports no failure. Run sets running_ to true and most likely returns 0 over a graph through which nothing flows.

Take a graph running with generation 1 whose source fails, so that a stop is requested for 1. With the present lines, Run moves the generation to 2, forgets the failure, and requests PLAYING on a pipeline that is already there. StopAfterError(1) then compares 1 with 2 and returns. The caller holds a 0 from Run, Corvane_GetLastError answers 1 for "no failure kept", and no error notice comes. The dead stream has already reported its error, so probably nothing will report it again.

With the new lines, the same call finds running_ true and error_.Has() true. It takes the pipeline to READY first, then moves the generation to 2 and clears the failure, and only then asks for PLAYING. The pipeline now goes through the real transitions, so the source starts streaming again. If the camera is still broken, that start fails or posts a new failure under generation 2, which is stopped and announced in the usual way.

The order of these steps matters as much as the extra stop. The generation is read without the lock by the thread that posts the failure. If Run advances the counter while an old streaming thread is between reading it and keeping its failure, the old failure lands in error_ after the clear, with a stop that is already out of date. FirstCaptureError keeps only the first failure, so later failures of the new run would be ignored too. Going to READY ends the streaming threads, so advancing the counter after that closes the gap.

A graph that is running without a kept failure needs different treatment. Today a second Run on it leaves the picture flowing, and I want to preserve that, so I do not send it to READY. Its streaming threads are still alive, however, so the counter must not advance under them either. In that case Run keeps the current generation and leaves error_ alone. If a failure arrives just after the check, it carries the current generation, and its stop and notice go through.

TearDown has the same ordering problem. It advances run_generation_ at the top, while the pipeline only goes to NULL in CorvaneDeviceControl::TearDown at the end. If the generation is 3 and the source fails in between, the failure is tagged 4, which is also the generation after the teardown. The comment there promises that a stop for this graph is dropped, but 4 equals 4, so StopAfterError goes on. If the caller has meanwhile set a stream callback on a rebuilt graph, that callback can receive a notice about the old one.

I move the advance in TearDown behind the base call. A failure posted during the teardown is then tagged 3, the counter becomes 4 once the threads have ended, and the request is dropped as the comment promises. All of this happens under state_lock_, so StopAfterError cannot look at the counter halfway through. running_ still becomes false at the top.

Another option is to have Run wait for the error-stop thread to finish its pending stop. That would need a signal between the two threads, and it would make the caller depend on a thread that may be delivering a notice at that moment. Another is to always go to READY in Run, but that would interrupt a healthy picture. On a freshly built graph it would also open the camera before the failure is cleared, so an opening error could be kept and then wiped. Stopping only a graph that is both running and failed avoids these problems.

Two smaller paths in Run need care. If the step to READY itself fails, Run returns -1 before it touches the counter or the failure, so the pending stop still applies and the error stays readable. If PLAYING is refused, running_ has to become false. Today that path leaves running_ as it was, which is wrong when Run is called on a graph that was already running, because the pipeline has just been sent back to READY.

The meaning of READY now carries weight: once the call returns, the streaming threads of that run are finished. I give that step one small file-local function, EndStreaming, and use it in Run, Stop and StopAfterError, so that the guarantee is written down once. Stop keeps its results, 0 or -1, and StopAfterError behaves as before. No declaration in the header has to change.

A test should hold back the error-stop thread, post an error on a running graph, call Run, and check that new pictures reach the stream callback, not merely that Run returns 0. A second case should call Run twice on a healthy graph and check that pictures continue without the source restarting. A third should post an error during a teardown and check that a callback set on the rebuilt graph gets no notice. Holding the threads at the right moment probably needs a controllable source, which still has to be checked against the existing test helpers.

@@ -21,6 +21,13 @@
 GstBusSyncReply DropMessage(GstBus* /*bus*/, GstMessage* message, gpointer /*data*/) {
     gst_message_unref(message);
     return GST_BUS_DROP;
+}
+
+// Ends the streaming of pipeline and leaves it in READY, the camera open.
+// Its streaming threads have ended when this returns true, so they post
+// nothing more: only then may the run they belonged to be counted as over.
+bool EndStreaming(GstElement* pipeline) {
+    return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
 }
 
 platform::GstRef<GstElement> MakeElement(const char* factory, const char* name) {
@@ -287,10 +294,10 @@
 }
 
 void CorvaneCaptureDevice::TearDown() {
-    // A stop requested for this graph finds a newer generation and is dropped.
+    // Held to the end: an error stop sees the graph before or after, never
+    // half torn down.
     platform::MutexLock lock(state_lock_);
     running_ = false;
-    run_generation_.fetch_add(1);
     for (GstElement* grabber : {stream_grabber_, sample_grabber_}) {
         if (grabber != nullptr) {
             tovek_sample_grabber_set_callback(grabber, nullptr, nullptr);
@@ -308,6 +315,10 @@
     stream_callback_.SetStreamCallback(nullptr, nullptr);
     sample_callback_.SetStreamCallback(nullptr, nullptr);
     CorvaneDeviceControl::TearDown();
+    // Counted only now that the streaming threads have ended: a stop requested
+    // for this graph, even by a failure posted while it was torn down, finds a
+    // newer generation and is dropped.
+    run_generation_.fetch_add(1);
 }
 
 void CorvaneCaptureDevice::SetStreamCallback(StreamCallback callback, void* user) {
@@ -328,12 +339,28 @@
         if (!connected_) {
             return -1;
         }
-        // A new start: the failure of the last run is forgotten, and a stop
-        // still requested for it is dropped.
-        run_generation_.fetch_add(1);
-        error_.Clear();
+        // A graph that failed and waits for its error stop is still in
+        // PLAYING though its streaming has ended; asking for PLAYING again
+        // would restart nothing. It is stopped here, before its failure is
+        // forgotten.
+        if (running_ && error_.Has()) {
+            if (!corvane::EndStreaming(pipeline_.get())) {
+                return -1; // the failure and its requested stop still stand
+            }
+            running_ = false;
+        }
+        if (!running_) {
+            // A new start, with no streaming thread of the last run left: its
+            // failure is forgotten, and a stop still requested for it is
+            // dropped.
+            run_generation_.fetch_add(1);
+            error_.Clear();
+        }
+        // A graph that is running well goes on with the run it has, so a
+        // failure posted at this moment still stops it.
         if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+            corvane::EndStreaming(pipeline_.get());
+            running_ = false;
             return -1;
         }
         running_ = true;
@@ -347,7 +374,7 @@
         return -1; // stopped by a failure meanwhile
     }
     if (settled == GST_STATE_CHANGE_FAILURE) {
-        gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+        corvane::EndStreaming(pipeline_.get());
         running_ = false;
         return -1;
     }
@@ -360,8 +387,7 @@
         return -1;
     }
     running_ = false;
-    return gst_element_set_state(pipeline_.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ? -1
-                                                                                               : 0;
+    return corvane::EndStreaming(pipeline_.get()) ? 0 : -1;
 }
 
 GstBusSyncReply CorvaneCaptureDevice::OnBusMessage(GstBus* /*bus*/, GstMessage* message,
@@ -385,7 +411,7 @@
             return; // a new run cleared the failure, or the graph is gone
         }
         if (running_) {
-            gst_element_set_state(pipeline_.get(), GST_STATE_READY);
+            corvane::EndStreaming(pipeline_.get());
             running_ = false;
         }
     }
